The control-file tests leave two documented behaviours of the reader unchecked. Nothing asks the parser for the findings that the control check relies on, so wrong line numbers for bad lines or NAMES entries would go unnoticed. The same is true of a reading that changes because findings were requested. Nothing checks either that loading a file with notices requested names an unknown keyword on standard error, with path and line number, when a directory is also missing. Please cover both, and let the fixture's parse helper request these remarks, so that tests need not repeat its setup.

The fixture's Parse takes only the lines. It builds a DosFileSystem over host_ and calls ParseControlFile with the address, the settings and the names table. ParseControlFile also accepts two optional sinks, a ControlFindings and a ControlNotices, and both default to null. A test that goes through Parse therefore always exercises the plain reading and cannot see any remark the reader would make.

The notices test shows the cost of that. To pass a ControlNotices it builds its own DosFileSystem and calls ParseControlFile directly with all the fixture members, which repeats the body of Parse for the sake of one extra argument. A findings test written the same way would be a third copy of that setup. I would rather give Parse the two optional pointers, in the same order and with the same null defaults as ParseControlFile. Calls that pass only lines keep their meaning, because a null sink is what they get today.

I considered storing a ControlFindings and a ControlNotices as fixture members and always passing them. That would be shorter at the call sites, but every test would then run with collection switched on, and the plain path would lose its coverage. It would also hide the property I most want to pin down, which is that asking for remarks does not alter the result. Explicit arguments keep both paths testable.

The header of ParseControlFile promises that the result is the same either way. The new test takes this literally and runs one set of lines twice, first with a null sink and then with a real one. It resets the address, the settings and the names table before each pass, because otherwise the second pass could succeed on values left by the first. A SCOPED_TRACE says which pass a failure belongs to.

The input mixes good and bad lines. Line 2 is OUTBOUD out, a misspelt keyword, and line 3 is MODE Nodes, a value outside the words of MODE. In both passes OUTBOUND must stay empty and MODE must hold NODES, because at this stage the parser upper-cases the word and NormaliseSettings turns it into a display text later. FORWARD kill comes after END, so KILL in FORWARD shows that ordinary reading resumes behind the NAMES block.

For the findings themselves I check line numbers and the error flag rather than texts. ControlFindings holds errors and notes in one list, and a note covers things like an address in another net. Far Away 2:3/4.5 lies outside 1:234, so it may well produce such a note. Filtering on error and collecting the lines into a std::set gives exactly 2 and 3, whatever notes stand beside them and in whatever order the reader adds them. That needs the set header.

The NAMES entries deserve their own check because the block is read after the rest of the file. A reader that lost track of the physical line during that later pass would still build a correct table and would report wrong positions only to the control check. John Smith 5.1 stands on line 5 and must come back with line 5, the typed name John Smith and the entry JOHN SMITH @ 1:234/5.1. Far Away stands on line 6 and keeps its full address. I assert the size first, so that a missing entry fails cleanly instead of indexing past the end.

Loading has a separate promise. With notices, LoadControlFile names each unknown keyword on standard error at once, before any line that a failure shows. StringConsole keeps standard error in errors, apart from output, so a test can compare the two streams exactly. Today's Parse could not reach this even with a sink, because ParseControlFile has no console. The case has to call LoadControlFile itself.

The new load case combines both problems. The file has OUTBOUD /fido/out on line 2 and an INBOUND directory that does not exist. The load must return 3, put only the inbound message in output, and put the line beginning /fido/node/KELVARIN.CTL:2: in errors, with the hint OUTBOUND. I name the host file in upper case so that the path has one obvious spelling, and I add the MAIL directory so that INBOUND is the first directory to fail. Because the streams are recorded separately, this does not prove their relative order, and I do not claim that it does.

I leave a bad MODE value out of the load case. The header says that value notices are named on the screen, but I would have to check which function prints them, and an exact comparison of output should not depend on that. The parser-level cases already cover the wording of the values, and they keep their expectations when they switch to Parse. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "testutil/fake_host_fs.h"
 #include "testutil/string_console.h"
 
@@ -23,11 +25,15 @@
   }
 
   // Parses the lines as the control file into fresh records.
-  void Parse(const std::vector<std::string>& lines) {
+  // Findings and notices are collected only when a test asks for them.
+  void Parse(const std::vector<std::string>& lines,
+             ControlFindings* findings = nullptr,
+             ControlNotices* notices = nullptr) {
     // A fresh DosFileSystem is built on each call, so host_ changes made in a test are seen by the
     // next Parse.
     DosFileSystem files(host_, DriveMap());
-    ParseControlFile(lines, address_, settings_, names_, files);
+    ParseControlFile(lines, address_, settings_, names_, files, findings,
+                     notices);
   }
 
   FakeHostFileSystem host_;
@@ -262,10 +268,8 @@
     SCOPED_TRACE(c.line);
     settings_ = ControlConfig();
     ControlNotices notices;
-    DosFileSystem files(host_, DriveMap());
     // The leading comment line makes the tested line number 2 in each notice.
-    ParseControlFile({"; first", c.line}, address_, settings_, names_, files,
-                     nullptr, &notices);
+    Parse({"; first", c.line}, nullptr, &notices);
     // Joins each notice as "line: text" so both the line number and the wording are checked.
     auto texts = [](const std::vector<LineFinding>& remarks) {
       std::string all;
@@ -280,6 +284,39 @@
     EXPECT_EQ(texts(notices.values),
               *c.value ? "2: " + std::string(c.value) : "");
   }
+}
+
+// Findings give the lines in error and the NAMES entries by their physical line. Asking for them
+// changes nothing in what is read.
+TEST_F(ControlFileTest, FindingsGiveLineNumbersAndLeaveTheResultAlone) {
+  const std::vector<std::string> lines = {
+      "ADDRESS 1:234/5", "OUTBOUD out",      "MODE Nodes", "NAMES",
+      "John Smith 5.1",  "Far Away 2:3/4.5", "END",        "FORWARD kill"};
+  ControlFindings findings;
+  ControlFindings* const sinks[] = {nullptr, &findings};
+  for (ControlFindings* sink : sinks) {
+    SCOPED_TRACE(sink ? "with findings" : "without findings");
+    address_ = NetAddress();
+    settings_ = ControlConfig();
+    names_ = NameTable();
+    Parse(lines, sink);
+    EXPECT_EQ(FormatAddress(address_), "1:234/5.0");
+    EXPECT_EQ(settings_.OUTBOUND, "");
+    EXPECT_EQ(settings_.MODE, "NODES");
+    EXPECT_EQ(settings_.FORWARD, "KILL");
+    EXPECT_EQ(FindEntry("JOHN SMITH @", names_), "JOHN SMITH @ 1:234/5.1");
+  }
+  // Notes, such as one on an address in another net, are no errors and are left out here.
+  std::set<std::size_t> errorLines;
+  for (const LineFinding& finding : findings.findings)
+    if (finding.error) errorLines.insert(finding.line);
+  EXPECT_EQ(errorLines, (std::set<std::size_t>{2, 3}));
+  ASSERT_EQ(findings.namesEntries.size(), 2u);
+  EXPECT_EQ(findings.namesEntries[0].line, 5u);
+  EXPECT_EQ(findings.namesEntries[0].typedName, "John Smith");
+  EXPECT_EQ(findings.namesEntries[0].entry, "JOHN SMITH @ 1:234/5.1");
+  EXPECT_EQ(findings.namesEntries[1].line, 6u);
+  EXPECT_EQ(findings.namesEntries[1].entry, "FAR AWAY @ 2:3/4.5");
 }
 
 // MODE becomes Node only for the single word NODE in any case; anything else, even NODE MODE, is
@@ -368,6 +405,24 @@
   EXPECT_EQ(settings_.MAIL, "/fido/mail");
 }
 
+TEST_F(ControlFileTest, LoadControlFileNamesUnknownKeywordsOnStandardError) {
+  host_.AddFile("/fido/node/KELVARIN.CTL",
+                "ADDRESS 1:2/3\r\nOUTBOUD /fido/out\r\n"
+                "MAIL /fido/mail\r\nINBOUND /fido/none\r\n");
+  host_.AddDirectory("/fido/mail");
+  DosFileSystem files(host_, DriveMap());
+  StringConsole console;
+  ControlNotices notices;
+  EXPECT_EQ(LoadControlFile(address_, settings_, names_, files, console,
+                            nullptr, &notices),
+            3);
+  // The keyword goes to standard error, the missing directory to the screen.
+  EXPECT_EQ(console.errors,
+            "/fido/node/KELVARIN.CTL:2: unknown keyword OUTBOUD: the line is "
+            "ignored; did you mean OUTBOUND?\n");
+  EXPECT_EQ(console.output, "Err #3 - Inbound directory doesn't exist.\n");
+}
+
 TEST_F(ControlFileTest, LoadControlFileMissing) {
   DosFileSystem files(host_, DriveMap());
   StringConsole console;
